OpenWithDialog works out in several places whether the user has chosen something. Enabling Open, reading the choice back and turning an empty choice into nothing each apply their own version of the same rule, and the starting state checks twice whether the list has rows. If one version changes and another does not, Open could be enabled for a choice that ask() then throws away. Please simplify this so that the rule is stated once and the starting state is decided once. What the user sees and what callers get must stay the same.

The dialog has to answer one question at several moments: has the user chosen anything, and if so, what? At present the `update` lambda answers it from the widgets, enabling Open when the trimmed command is not empty or `list_->currentItem()` is set. `choice()` reads the same two widgets again to build its result. `ask()` then inspects that result with a third condition, `!chosen.application && chosen.command.isEmpty()`, and returns `std::nullopt` when it holds.

These three conditions agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone changed what counts as a command in `choice()`, for instance, `update` would go on using its own test. Open could then be enabled while `ask()` returns nothing, and the caller would take that for a cancelled dialog.

`choice()` already holds the full rule, including that a typed command wins over the list, so I want the other two places to depend on it. What remains is the test of whether a `Choice` holds anything, and I put that in a small function, `isMade()`, in the unnamed namespace. `update` becomes `open_->setEnabled(isMade(choice()))`, and `ask()` uses `isMade(chosen)`. A method on `Choice` would read slightly better, but it would mean changing the header for something that only this file needs. The cost is that `update` now builds a `Choice` each time it runs, and so copies an `Application` whenever the choice is one from the list. That is a handful of implicitly shared strings per user action, which does not matter here.

`choice()` itself can be plainer. It currently turns the current row into -1 when there is no current item, tests the trimmed command together with the row, and trims the text a second time for the other return. I trim once into a local and take the cases in order of precedence: a command that is not empty, then no current item, then the application at the current row. The -1 is no longer needed, because `currentRow()` is only read once `currentItem()` is known to be set.

Two inputs show that the results hold. With "  viewer --new " in the command line and no current item, the present lambda enables Open and `choice()` returns no application and "viewer --new". The new code returns that same command from its first branch, and `isMade()` is true. With three spaces and no current item, the present lambda disables Open and `choice()` returns an empty command, which `ask()` turns into `std::nullopt`. The new code reaches `return {}`, `isMade()` is false, and both outcomes are the same.

The starting state has a smaller repetition of the same sort. `list_->count() > 0` is tested once to preselect row 0 and again inside a conditional expression that needs a `static_cast` to pick the widget to focus. A single `if` with two branches says the same thing: with rows, select the first and focus the list; without rows, focus the command line. Row 0 is still selected before the list gets the focus, and `setDefault(true)` and the final `update()` still follow. That last call has to stay, since an empty list emits no selection signal and Open must still start disabled.

Calling `choice()` from the constructor is safe. It is not virtual, and `update` is only a lambda until a signal or the final call runs it, by which time `list_` and `command_` exist, since the present lambda dereferences both as well. The comment about one choice at a time describes the two handlers rather than `update`, so it belongs just above the first `connect`.

A test should pin down the agreement between the button and the result. With applications given, Open starts enabled and `choice()` returns the first one. With none, Open starts disabled, stays disabled for a command of only spaces, and becomes enabled once a program name is typed, with `choice()` returning the trimmed text. Since `textEdited` does not fire for text set from code, such a test has to send key events to the command line.

@@ -29,6 +29,12 @@
     // A new pixmap's contents are uninitialised, so it must be filled before use.
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether `choice` holds anything to open the file with. Both the Open button and ask() go by
+// this, so the dialog cannot be accepted with a choice that is then dropped.
+bool isMade(const OpenWithDialog::Choice& choice) {
+    return choice.application.has_value() || !choice.command.isEmpty();
 }
 
 }  // namespace
@@ -74,10 +80,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Goes by choice() itself, so Open is enabled exactly while there is something to return.
+    const auto update = [this] { open_->setEnabled(isMade(choice())); };
     // One choice at a time: typing a command leaves the list, picking from the list clears it.
-    const auto update = [this] {
-        open_->setEnabled(!command_->text().trimmed().isEmpty() || list_->currentItem());
-    };
     // textEdited fires for the user's typing but not for clear(), so the list's handler below can
     // empty the command without coming back here.
     connect(command_, &QLineEdit::textEdited, this, [this, update] {
@@ -92,21 +97,27 @@
         update();
     });
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    // Preselects the first application, so Open works at once; with no applications the command
-    // line gets the focus instead.
-    if (list_->count() > 0) list_->setCurrentRow(0);
-    (list_->count() > 0 ? static_cast<QWidget*>(list_) : command_)->setFocus();
+    if (list_->count() > 0) {
+        // Preselects the first application, so Open works at once.
+        list_->setCurrentRow(0);
+        list_->setFocus();
+    } else {
+        // With no application to pick, typing a command is all that is left.
+        command_->setFocus();
+    }
     open_->setDefault(true);
     // Needed for an empty list, where no selection signal has run: Open then starts disabled.
     update();
 }
 
 OpenWithDialog::Choice OpenWithDialog::choice() const {
-    const int row = list_->currentItem() ? list_->currentRow() : -1;
-    // A command of only spaces counts as none. With neither a command nor a row, the result holds
-    // no application and an empty command, which ask() turns into nullopt.
-    if (command_->text().trimmed().isEmpty() && row >= 0) return {applications_.at(row), {}};
-    return {std::nullopt, command_->text().trimmed()};
+    // A command of only spaces counts as none.
+    const QString command = command_->text().trimmed();
+    if (!command.isEmpty()) return {std::nullopt, command};
+    // With neither a command nor a current item, the result holds no application and an empty
+    // command, which isMade() tells from a real choice.
+    if (!list_->currentItem()) return {};
+    return {applications_.at(list_->currentRow()), {}};
 }
 
 std::optional<OpenWithDialog::Choice> OpenWithDialog::ask(const QString& name,
@@ -116,7 +127,7 @@
     OpenWithDialog dialog(name, type, applications, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const Choice chosen = dialog.choice();
-    if (!chosen.application && chosen.command.isEmpty()) return std::nullopt;
+    if (!isMade(chosen)) return std::nullopt;
     return chosen;
 }
 
